The file tests never exercise ProbeWritable or IsMarkedReadOnly. Cover both: probing an existing file must leave its bytes alone, probing a missing one must fail as missing without creating it, and the read-only mark must follow the file's own permissions, because a wrong answer could mislead or damage data.

file_io.h promises two things that have no test here. ProbeWritable says whether an existing file opens for writing now, and it changes nothing. IsMarkedReadOnly reports the file's own mark, whoever asks. A regression in either would pass unnoticed. The probe is the riskier of the two, since a careless open for writing can truncate a file or create one.

For the probe I use a file holding "old" and a name that does not exist. The first call should return true and ReadText should still give "old"; an open that truncated would leave an empty string instead. The second call should return false with kMissing. Listing the folder afterwards should give only "t.bin", so a probe that created "missing.bin" is caught even if it removed nothing else. I check error.failure only after the failing call, because the header does not spell out what a successful probe does with the error.

For the mark I change permissions on one file. As freshly written it should not be marked, at 0444 it should be, and at 0644 it should not be again. The mode 0444 has no write bit at all, so the expected answer does not depend on how a mode with only some write bits is treated. Because the header defines the mark independently of the caller's rights, this test needs no unprivileged child process, even when root runs it. Expecting ProbeWritable to refuse the 0444 file would be different: root may open it anyway, so I leave that combination out.

Both tests can run on Windows as well, where clearing the write permissions should set the read-only attribute. Going back to 0644 at the end also avoids leaving a read-only file that the folder's cleanup might fail to delete there. Two short tests suit this better than additional rows in the KindOfPath table, whose rows expect a PathKind and have no place for a second answer. The program itself needs no change, only these expectations.

@@ -219,6 +219,18 @@
     EXPECT_EQ(error.failure, FileFailure::kMissing) << error.detail;
 }
 
+TEST(FileIo, ProbeWritableChangesNothing) {
+    Folder folder("probe");
+    WriteText(folder / "t.bin", "old");
+    FileError error;
+    EXPECT_TRUE(ProbeWritable(folder / "t.bin", &error)) << error.detail;
+    // An open that truncated the file would leave it empty.
+    EXPECT_EQ(ReadText(folder / "t.bin"), "old");
+    EXPECT_FALSE(ProbeWritable(folder / "missing.bin", &error));
+    EXPECT_EQ(error.failure, FileFailure::kMissing) << error.detail;
+    EXPECT_EQ(Names(folder.Dir()), std::vector<std::string>{"t.bin"});
+}
+
 // A null plant leaves nothing at "x".
 struct KindRow {
     const char* name;
@@ -252,6 +264,18 @@
         // cannot block the test.
         EXPECT_EQ(KindOfPath(folder / "x"), row.kind) << row.name;
     }
+}
+
+// The mark is the file's own, so the answer is the same when root asks.
+TEST(FileIo, ReadOnlyMarkFollowsTheFilesPermissions) {
+    Folder folder("mark");
+    WriteText(folder / "t.bin", "old");
+    EXPECT_FALSE(IsMarkedReadOnly(folder / "t.bin"));
+    fs::permissions(folder / "t.bin", fs::perms(0444));
+    EXPECT_TRUE(IsMarkedReadOnly(folder / "t.bin"));
+    // Also lets Windows remove the file with its folder.
+    fs::permissions(folder / "t.bin", fs::perms(0644));
+    EXPECT_FALSE(IsMarkedReadOnly(folder / "t.bin"));
 }
 
 TEST(FileIo, FolderLockHasOneHolder) {
